On a machine without ICU's data, names are compared as plain bytes, so "B" comes before "a" and "file10" before "file9". Lists there should still ignore the case of ASCII letters and order runs of ASCII digits by value, as users expect.

When `_collator` is null, `compare` returns `left.compare(right)`, which is pure byte order. `Localization` promises that `localizedStandardCompare` ignores letter case and takes runs of digits by their numeric value, and the fallback does neither. For "a" against "B" it compares 97 with 66 and gives a positive result. For "file9" against "file10" it compares '9' with '1' and puts "file10" first.

I want the fallback to keep those two promises for ASCII, which needs no locale data. Accents and non-ASCII letters need tables that are missing in this situation, so their bytes stay as they are. I prefer turning each name into a key and comparing the keys to walking both names in step: ordering by keys is consistent by construction, which matters if callers sort with it. Parsing the digits into an integer would be shorter, but a long run could overflow.

In the key, ASCII capitals become lower case. A run of digits loses its leading zeros and is written as one '1' per remaining digit, then a '0', then the digits themselves. More digits therefore sort later, and equal counts are decided by the digits. "file9" becomes "file109" and "file10" becomes "file11010", so '0' against '1' puts "file9" first. "a" against "B" becomes "a" against "b", which is negative. A run of zeros alone becomes "0", which sorts before "101", the key of "1".

Some results change as a consequence. "A" and "a" now compare as 0, and so do "file007" and "file7". Punctuation between the two letter ranges, such as '_', now sorts before all ASCII letters, where it used to follow the capitals. The path with a collator is unaffected. A test needs an environment without ICU's data; there it should pin both examples, the equal pairs, a run of zeros, and a run too long for a 64-bit integer.

@@ -41,14 +41,35 @@
 
     [[nodiscard]] int compare(const std::string& left, const std::string& right) const {
         if (!_collator) {
-            // Without a collator the order is plain byte order, so "B" (66) comes before "a" (97).
-            return left.compare(right);
+            // Without a collator letter case and numbers still count as they should, in ASCII only;
+            // all other characters are in byte order.
+            return plainKey(left).compare(plainKey(right));
         }
         UErrorCode status = U_ZERO_ERROR;
         return _collator->compareUTF8(left, right, status);
     }
 
 private:
+    /// `name` rewritten so that byte order ignores the case of ASCII letters and takes runs of
+    /// ASCII digits by their value.
+    [[nodiscard]] static std::string plainKey(const std::string& name) {
+        std::string key;
+        for (std::size_t at = 0; at < name.size();) {
+            const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+            if (at == end) {
+                const char c = name[at++];
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                continue;
+            }
+            // Without leading zeros, the longer number is the greater one. So a "1" for each digit
+            // and a "0" go before the digits: "9" becomes "109", and "10" becomes "11010".
+            at = std::min(name.find_first_not_of('0', at), end);
+            key.append(end - at, '1').append(1, '0').append(name, at, end - at);
+            at = end;
+        }
+        return key;
+    }
+
     std::string _locale;
     /// Null on a machine without ICU's data.
     std::unique_ptr<icu::Collator> _collator;
